The command tests cover "Search " and the find, but not the lookup window's other two tools: decoding a whole label and checking the table. The find case also goes through `runFind`, which `core/commands.hpp` does not declare; its entry point for tools is `runTool`.

Please run the find through that entry point. Cover the label and the table check with a readable and an unreadable table, and the label when memory runs out, including the busy cursor and untouched entries. Also pin down what a label prints, so that a broken tool fails here and not in a window.

The test body fills a `RecordingPort`, then chooses between two paths: `velmora::runFind(port, "slip AXLE")` when the row is a find, and `velmora::run(CommandId::search, port)` otherwise. Nothing there runs a label or a table check. `core/command_ids.hpp` lists three values in `ToolId`, and `core/commands.hpp` promises each of them the busy cursor and the reports of "Search ", so that promise is tested for one tool out of three.

The call to `runFind` is a problem in itself. `core/commands.hpp` declares `run`, `toolAccepts` and `runTool`, but no `runFind`. The find belongs to `runTool` with `ToolId::findByDescription`, and the front ends probably reach it that way too. Calling it with the same words, "slip AXLE", keeps the meaning of the find rows, and the expected calls and display lines they carry stay as they are.

I considered widening the existing test by turning its `find` flag into a command name and giving it rows for every tool. That test compares the display box exactly whenever the port is not exhausted, which suits the search and the find. For the table check I would have to state the exact wording of its findings, and the declarations do not settle that wording. For a label that meets a missing table, they do not say plainly whether the earlier result is erased. Guessing either would make a brittle test, and weakening the comparison would harm the rows that already rely on it.

So the label and the table check get a data-driven test of their own, which compares what the header does promise: the ordered calls on the front end. A separate test covers what a label prints, because `core/search.hpp` describes that output closely enough to state it line by line.

A second and third test need the same preparation as the first. Today the body sets `port.exhausted`, works out the table path, fills boxes 0 and 1 with "l98" and "XY", and puts "an earlier result" in the display. Repeating that would invite the copies to drift apart, so I move it into a private member function, `prepare`, which takes the port and the table bytes. It has to be a member because it writes into `folder_`, and it sits in the plain private section so that Qt Test does not take it for a test.

The conversion of the display to a `QStringList` is in the same position: the body builds it with a loop, and the label test wants the same list. It becomes `shown()` on `RecordingPort`, next to the calls that the port already records. Comparing string lists also keeps Qt Test's failure messages readable, which a bare `std::vector<std::string>` would not do as well.

A missing table makes a good first example. With empty bytes, `prepare` points the port at "RPO.txt" in a folder named "missing" below the temporary one, just as the body does now. Running the label "l98 XY" against it should record "busy", "not busy" and "table error 53", in that order. The order matters, because the busy cursor has to be gone before a message appears. Today a label that left the cursor on, or reported too early, would go unnoticed in this test class; with the new row it fails. The table check has the same row.

Memory running out needs more care. `prepare` sets `port.exhausted` when the bytes are "exhausted", and the port then hands out slots whose `printLine` throws `std::bad_alloc`. The same bytes are also written as the table, so the label's L98 finds no record, and printing the message about it is what throws. The expected calls are "busy", "not busy" and "out of memory". I give this row to the label alone, because there I can say for certain that a line is printed. For the table check that would rest on a finding whose rules I would be assuming.

The printing test uses a table with G80 before L98 and the label "l98 LONGCODE XY G80". The order is deliberate. Matches come in table order, so "G80  Limited slip axle" stands first and "L98  5.7L V8, TPI" second, although the label names them the other way round. Then comes "XY   : RPO code must be 3 characters.", and last the line for LONGCODE, which is too long for an entry box. The lower-case "l98" also shows that a label's codes are upper-cased before they are compared.

For that last line I ask `velmora::rpomodule::describeTooLong` for the text and do not copy a sentence into the test. What matters here is that the code is named, and named after everything else; the wording belongs to that function. Because the whole list is compared, the test also fails if "an earlier result" survives from the preparation, or if a line is printed twice.

The entry boxes deserve a check as well. The search upper-cases them, while the existing assertion expects a find to leave "l98" as typed. A label takes its codes from its own text and a table check takes no text at all, so neither has a reason to write to the boxes. After each run the new test expects box 0 to hold "l98" still. If a label were ever implemented by filling the fifteen boxes and running the search, that comparison would catch it on the rows that use the recording slots.

Two small things follow. The comment above `RecordingPort` speaks of the calls "a search or a find makes", which becomes too narrow once all the tools go through it, so it speaks of a tool instead. `ToolId` also gets a using-declaration beside `CommandId` and `WindowId`. The search path itself stays as it is: it still goes through `velmora::run`, and its comparisons of calls, display and upper-cased entry keep their present strictness.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 using velmora::CommandId;
+using velmora::ToolId;
 using velmora::WindowId;
 
 namespace {
@@ -20,7 +21,7 @@
     void printLine(std::string_view /*line*/) override { throw std::bad_alloc(); }
 };
 
-// A front end in memory that records the calls a search or a find makes, in order. Moving
+// A front end in memory that records the calls a search or a tool makes, in order. Moving
 // between windows is tried on the windows themselves.
 class RecordingPort final : public velmora::WindowPort {
 public:
@@ -36,6 +37,14 @@
         calls << QStringLiteral("table error ") + QString::number(error.number());
     }
     void reportOutOfMemory() override { calls << QStringLiteral("out of memory"); }
+    // The lines in the recorded display box.
+    QStringList shown() const {
+        QStringList lines;
+        for (const std::string& line : lookup.display) {
+            lines << QString::fromStdString(line);
+        }
+        return lines;
+    }
 
     QStringList calls;
     RecordingSlots lookup;
@@ -51,6 +60,19 @@
     Q_OBJECT
 
 private:
+    // Gives `port` two entries, a display box with an earlier result, and the table of these
+    // bytes (empty: no table; "exhausted": memory runs out).
+    void prepare(RecordingPort& port, const QByteArray& table) const {
+        port.exhausted = table == "exhausted";
+        port.table =
+            table.isEmpty()
+                ? std::filesystem::path(folder_.path().toStdString()) / "missing" / "RPO.txt"
+                : std::filesystem::path(writeTableFile(folder_.path(), table).toStdString());
+        port.lookup.boxes[0] = "l98";
+        port.lookup.boxes[1] = "XY";
+        port.lookup.display = {"an earlier result"};
+    }
+
     QTemporaryDir folder_;
 
 private slots:
@@ -84,29 +106,59 @@
         QFETCH(QStringList, calls);
         QFETCH(QStringList, display);
         RecordingPort port;
-        port.exhausted = table == "exhausted";
-        port.table =
-            table.isEmpty()
-                ? std::filesystem::path(folder_.path().toStdString()) / "missing" / "RPO.txt"
-                : std::filesystem::path(writeTableFile(folder_.path(), table).toStdString());
-        port.lookup.boxes[0] = "l98";
-        port.lookup.boxes[1] = "XY";
-        port.lookup.display = {"an earlier result"};
+        prepare(port, table);
         if (find) {
-            velmora::runFind(port, "slip AXLE");
+            velmora::runTool(ToolId::findByDescription, port, "slip AXLE");
         } else {
             velmora::run(CommandId::search, port);
         }
         QCOMPARE(port.calls, calls);
         if (!port.exhausted) {
-            QStringList shown;
-            for (const std::string& line : port.lookup.display) {
-                shown << QString::fromStdString(line);
-            }
-            QCOMPARE(shown, display);
+            QCOMPARE(port.shown(), display);
             // Find leaves the entries as typed; the search upper-cases them.
             QCOMPARE(port.lookup.boxes[0], std::string(find ? "l98" : "L98"));
         }
+    }
+
+    // Each row: the label or the table check, the table it meets (as prepare() takes it), then
+    // the calls on the front end. Neither tool touches the entries.
+    void labelAndCheckRunBusyAndReport_data() {
+        QTest::addColumn<bool>("label");
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("calls");
+        for (const bool label : {false, true}) {
+            const char* name = label ? "label" : "table check";
+            QTest::addRow("%s", name)
+                << label << QByteArray("L98,Engine\n") << QStringList{"busy", "not busy"};
+            QTest::addRow("%s, unreadable table", name)
+                << label << QByteArray() << QStringList{"busy", "not busy", "table error 53"};
+        }
+        QTest::newRow("label, out of memory")
+            << true << QByteArray("exhausted") << QStringList{"busy", "not busy", "out of memory"};
+    }
+    void labelAndCheckRunBusyAndReport() {
+        QFETCH(bool, label);
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, calls);
+        RecordingPort port;
+        prepare(port, table);
+        velmora::runTool(label ? ToolId::decodeLabel : ToolId::checkTable, port,
+                         label ? "l98 XY" : "");
+        QCOMPARE(port.calls, calls);
+        QCOMPARE(port.lookup.boxes[0], std::string("l98"));
+    }
+
+    // A label prints its matches in table order, then its messages, then a line for each code too
+    // long for an entry box.
+    void labelPrintsMatchesMessagesAndTooLong() {
+        RecordingPort port;
+        prepare(port, "G80,Limited slip axle\nL98,\"5.7L V8, TPI\"\n");
+        velmora::runTool(ToolId::decodeLabel, port, "l98 LONGCODE XY G80");
+        const QStringList expected{
+            "G80  Limited slip axle", "L98  5.7L V8, TPI",
+            "XY   : RPO code must be 3 characters.",
+            QString::fromStdString(velmora::rpomodule::describeTooLong("LONGCODE"))};
+        QCOMPARE(port.shown(), expected);
     }
 };
 
